When an updater flow test fails, its output hardly helps. A wait that runs out of time just yields false, so the log does not say which phase the controller was in, which failure code it held, which phases it had passed, or what the local server was asked for. A failing test should tell all of this by itself, together with the installed version, the install folder's entries and the recorded exit statuses. Passing tests should stay quiet, and outcomes should not change. Padding that cannot be written in full to a test bundle should also be reported where it happens.

The updater tests drive an asynchronous flow and then check where it ended. Their two waiting functions, `runToEnd()` and `waitForPhase()`, hand back the bare result of `ZEBTestSupport::waitUntil()`. The tests wrap these calls in `ASSERT_TRUE`, so a failure prints the text of the call and the fact that it was false. Whoever reads the log then has to run the test again under a debugger to learn anything about the flow.

The information is there at that moment. The controller knows its phase, its failure code and its headline texts, `m_phases` holds each phase change, and the server keeps the requests it received. `TearDown()` then destroys the controller with `m_controller.reset()` without looking at any of it. So the cause is simply that nobody reads the state between the failed check and the cleanup.

Take a test that calls `waitForPhase(controller, Phase::Paused)` with a limit of 30000 ms, while the flow has ended in `Failed` with code -40. Today the call returns false and the output says only that the expression was false. With the report, the output also carries "Paused not reached within 30000 ms; the phase was Failed", the controller's line starts with "Failed, code -40", and the phase list shows whether `Paused` was ever entered. That last point matters because `waitForPhase()` looks at the current phase only, so a short visit to a phase can be missed.

I put the report at the start of `TearDown()`, behind `HasFailure()`. A failed `ASSERT` leaves the test body at once and `TearDown()` runs next, so the state read there is the state at the failure. After a failed `EXPECT` the test goes on, and the report then shows where the flow stood at the end of the body. It has to come before the controller is reset, because afterwards there is no phase left to read.

The obvious alternative is to call `ADD_FAILURE()` inside the two waiting functions when they time out. I decide against it, because their contract is to return a bool, and a test may rightly expect false, for instance to show that a phase is not reached. Raising a failure there would turn such a test red. With the check in `TearDown()`, a timeout that the test accepts stays silent.

Using `ADD_FAILURE()` in `TearDown()` is safe for the opposite reason: the test has already failed when `HasFailure()` is true, so one more failure cannot change its outcome. The benefit over printing to standard output is that GoogleTest stores the text with the test's own result, so it also reaches an XML report. The price is that a failed test lists one extra failure, which I accept and explain in a comment.

The timeouts still need to be remembered, since `TearDown()` cannot know which wait ran out or what it was waiting for. The waiting functions therefore append a line with the wanted phase, the limit and the phase at that time. I keep this list at file scope in the unnamed namespace, because it is of interest to these functions alone and the fixture's declaration can stay as it is. A GoogleTest process runs one test at a time, so a single list is enough.

A list at file scope must not leak from one test to the next. `SetUp()` clears it, and the place matters: the clearing has to come before the first `ASSERT_TRUE`. If the temporary folder were invalid, `SetUp()` would stop at that assertion, and a later clearing would leave the previous test's timeouts in the report of a test that never waited for anything.

That half-finished setup is the main edge case for the report itself, as the existing comment in `SetUp()` already warns for `TearDown()`. There may be no controller yet, so the controller entry falls back to "none". The install folder may still be an empty string, and a `QDir` made from an empty path means the current directory, so listing it would print unrelated files. The two entries about the installation are therefore left out while `m_installFolder` is empty.

For phase names I use `QMetaEnum`, since `Phase` is declared with `Q_ENUM`. A hand-written switch would need care each time a phase is added. If a value has no key, the number is shown instead. The failure code is printed whenever it is not zero, rather than only for `Failed`, because a flow that ends in manual installation may probably carry a code as well. The two label texts are added when they are not empty, since the headline is what a user would have seen.

For the server, each request is shown with its method and target, plus `Range` and `If-Range` when they were sent. Those two headers decide whether a resumed download continues or starts over, so they are the first thing to check when a pause and resume test goes wrong. The number of archive bytes sent completes the picture. Both values cover the time since the last `clearRequests()`, and they come from methods that are safe to call while connections are open.

The padding step in `updateArchive()` has the same weakness in a smaller form. It checks that the file opens, but ignores what `file.write(padding)` returns. Suppose a test asks for 1024 * 1024 bytes, which is 1048576, and the disk is full. Today the archive comes out shorter without a word, and the test fails later, perhaps because a cut or pause offset lies past the end of the body. Comparing the returned count with `padding.size()` names the cause at once. `QFile` buffers its writes, so the count alone can look right, and I also check `flush()`. Both messages, and the one for opening, include `errorString()`.

The behaviour that tests rely on stays put. `runToEnd()` still ends on `Complete`, `Failed` or `ManualInstallation`, `waitForPhase()` still compares with the current phase, and both return the same bool after the same limits. I do not make `waitForPhase()` give up early once the flow has failed, tempting as it is to save the waiting time, because that would change its result for a test that starts the flow again meanwhile.

A regression test for the report would have to fail on purpose, which does not fit a normal run, so I would check it by hand. One temporary test should wait for a phase that is never reached with a short limit, and its output should show the timeout line, the phase list and the requests. A second one should ignore the same false result and pass, and its output should show none of this.

@@ -4,7 +4,8 @@
  * from bundleSpec() through updateArchive() and archiveResponse(), which signs it, to serve();
  * makeController() then creates the controller that fetches it, and runToEnd() waits for the
  * outcome. Much of the state lies in process-wide objects, so SetUp() resets it before use and
- * TearDown() once more for the next test.
+ * TearDown() once more for the next test. When the test has failed, TearDown() first reports how
+ * far the flow got, what the server was asked for and what lies in the install folder.
  */
 #include "UpdaterFlowFixture.h"
 
@@ -23,10 +24,85 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QMetaEnum>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+using Phase = UpdaterViewController::Phase;
+
+// The waits of the running test that ran out of time, in their order. A process runs one test at a
+// time, and SetUp() empties the list for each.
+QStringList timedOutWaits;
+
+QString phaseName(Phase phase)
+{
+    const char *key = QMetaEnum::fromType<Phase>().valueToKey(int(phase));
+    return key ? QString::fromLatin1(key) : QString::number(int(phase));
+}
+
+QStringList phaseNames(const QList<Phase> &phases)
+{
+    QStringList names;
+    for (Phase phase : phases)
+        names.append(phaseName(phase));
+    return names;
+}
+
+void noteTimedOutWait(const QString &wanted, const UpdaterViewController *controller, int timeoutMs)
+{
+    timedOutWaits.append(QStringLiteral("%1 not reached within %2 ms; the phase was %3")
+                             .arg(wanted, QString::number(timeoutMs), phaseName(controller->phase())));
+}
+
+// The phase, the failure code if there is one, and the texts the user would see.
+QString controllerText(const UpdaterViewController &controller)
+{
+    QString text = phaseName(controller.phase());
+    if (controller.failureCode() != 0)
+        text += QStringLiteral(", code ") + QString::number(controller.failureCode());
+    for (const QLabel *label : {controller.headlineField(), controller.subheadlineField()}) {
+        if (label && !label->text().isEmpty())
+            text += QStringLiteral(", \"") + label->text() + QStringLiteral("\"");
+    }
+    return text;
+}
+
+// One text per request, with the headers that decide whether a download is resumed.
+QStringList requestTexts(const ZEBTestHttpServer &server)
+{
+    QStringList texts;
+    const QList<ZEBTestHttpRequest> requests = server.requests();
+    for (const ZEBTestHttpRequest &request : requests) {
+        QString text = QString::fromLatin1(request.method) + QStringLiteral(" ") + QString::fromLatin1(request.target);
+        for (const QByteArray &name : {QByteArray("range"), QByteArray("if-range")}) {
+            if (request.hasHeader(name))
+                text += QStringLiteral(", ") + QString::fromLatin1(name) + QStringLiteral(": ")
+                        + QString::fromLatin1(request.header(name));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A titled part of the failure report, one entry to a line.
+QString section(const QString &title, const QStringList &entries)
+{
+    const QString text = entries.join(QStringLiteral("\n    "));
+    return QStringLiteral("\n  ") + title + QStringLiteral(":\n    ")
+           + (text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+} // namespace
 
 void UpdaterFlowTest::SetUp()
 {
+    // Before the first ASSERT, so that a failed setup does not report the waits of an earlier test.
+    timedOutWaits.clear();
     // A failed ASSERT here makes GoogleTest skip the test body but still call TearDown(), which
     // must therefore cope with a half-finished setup.
     ASSERT_TRUE(m_dir.isValid());
@@ -52,6 +128,27 @@
 
 void UpdaterFlowTest::TearDown()
 {
+    // The report is made while there is still a controller to ask. The test has failed already, so
+    // one more failure changes no outcome; it keeps the report with the test's own result.
+    if (HasFailure()) {
+        QStringList exits;
+        for (int status : std::as_const(m_exits))
+            exits.append(QString::number(status));
+        QString report = section(QStringLiteral("waits that timed out"), timedOutWaits);
+        report += section(QStringLiteral("controller"),
+                          m_controller ? QStringList{controllerText(*m_controller)} : QStringList{});
+        report += section(QStringLiteral("phases of the last controller"), phaseNames(m_phases));
+        report += section(QStringLiteral("exit statuses"), exits);
+        report += section(QStringLiteral("requests"), requestTexts(m_server));
+        report += section(QStringLiteral("archive bytes sent"),
+                          QStringList{QString::number(m_server.bytesSent(downloadPath()))});
+        // Without a path, QDir would list the current directory.
+        if (!m_installFolder.isEmpty()) {
+            report += section(QStringLiteral("installed version"), QStringList{installedVersion()});
+            report += section(QStringLiteral("install folder"), installFolderEntries());
+        }
+        ADD_FAILURE() << "State of the updater flow:" << report.toStdString();
+    }
     // The controller goes first, while the server and the folders it uses still exist. Queued work
     // is drained before the overrides are lifted, so late callbacks still meet the test's
     // settings.
@@ -125,8 +222,11 @@
         for (qsizetype i = 0; i < padding.size(); ++i)
             padding[i] = char(QRandomGenerator::global()->bounded(256));
         QFile file(bundle + QStringLiteral("/Contents/Resources/padding"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(padding);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A short file would move the end of the archive before the offsets a test relies on. The
+        // write is buffered, so a full disk may show only in flush().
+        EXPECT_EQ(file.write(padding), padding.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     return ZEBTestBundles::zipOfTree(bundle);
 }
@@ -159,20 +259,28 @@
 bool UpdaterFlowTest::runToEnd(UpdaterViewController *controller, int timeoutMs)
 {
     // True means only that the flow has ended, perhaps in Failed, so callers check the phase
-    // themselves. False means that the time ran out.
-    return ZEBTestSupport::waitUntil(
+    // themselves. False means that the time ran out; it is noted for the report and is no failure
+    // by itself, since a test may expect it.
+    const bool ended = ZEBTestSupport::waitUntil(
         [controller] {
             const Phase phase = controller->phase();
             return phase == Phase::Complete || phase == Phase::Failed || phase == Phase::ManualInstallation;
         },
         timeoutMs);
+    if (!ended)
+        noteTimedOutWait(QStringLiteral("End of the flow"), controller, timeoutMs);
+    return ended;
 }
 
 bool UpdaterFlowTest::waitForPhase(UpdaterViewController *controller, Phase phase, int timeoutMs)
 {
     // Looks at the current phase only, so one that is passed through quickly can be missed;
-    // m_phases records each change.
-    return ZEBTestSupport::waitUntil([controller, phase] { return controller->phase() == phase; }, timeoutMs);
+    // m_phases records each change, and the report of a failed test lists them.
+    const bool reached =
+        ZEBTestSupport::waitUntil([controller, phase] { return controller->phase() == phase; }, timeoutMs);
+    if (!reached)
+        noteTimedOutWait(phaseName(phase), controller, timeoutMs);
+    return reached;
 }
 
 QString UpdaterFlowTest::installedVersion() const
